The progression tests check what the producer's sheet turns into, but not what happens when that result is installed on the window. A sheet can come back without usable chords, either with no steps or with a step that has no length. When it does, the progression already playing must survive, together with the choice the user made in it. Please cover this on the main window: a sheet's progression is installed, its second option is chosen, and then sheets without usable chords arrive and change nothing. The existing sheet checks should stay as they are.

TheProducersSheetBecomesAProgression builds a sheet field by field, passes it to progressionFromSheet and inspects the returned value. It expects a blank sheet to give no options, and it expects the same from a sheet whose only step has length 0. These checks stop at the conversion. They do not install the returned progression in mcp, so they do not show what a chordless sheet does to a progression that is already there.

That gap matters because an empty result is legitimate. If an empty progression replaced the installed one, the user would lose both the chord options and the chosen one after a build that simply had no chords to offer. As I know the program, setProgression is documented to do nothing for a progression without options, and generation counts installed progressions and choices. The expected outcome is therefore already defined, and it only has to be pinned here with the real window and a real sheet.

The new test needs the same sheet that the existing one assembles: C major, four steps of length 4, the id "pop-axis" and the library source text. Copying those five assignments would leave two versions that can drift apart. I move them into a static fixture helper, libraryChordSheet, and the existing test assigns its result to sheet after the blank-sheet check. The order matters, because that first check needs a sheet with no target and no chords. The helper sets exactly the same values, so the later expectations in that test read the same data as before.

I considered appending the installation steps to the existing test. That test keeps changing the sheet's source, key and steps, so an installation at its end would depend on everything before it, and a failure would be harder to place. A separate test opens its own window and states one rule. I also considered feeding setProgression a default-constructed progression. That would skip progressionFromSheet, while the interesting path is the one from a chordless sheet through the conversion to the installed progression.

With the library sheet, progressionFromSheet returns at least two options, and the first has the id "pop-axis". The new test installs that value and expects generation to rise, the number of options to match and the first id to be "pop-axis". It then calls chooseProgression with index 1 and expects chosen to be 1. Choosing the second option makes the later check stronger: if the progression were installed again from scratch, chosen could fall back to its first option, and a test that stayed on option 0 would miss that.

Next come the two chordless forms. With progression set to one step {0, "", 0, -1}, the conversion gives an empty options list, and so it does once the steps are cleared. The present tests say nothing about the installed state after either input. The new test passes both results to setProgression and then expects generation to equal the value recorded after the choice, the option count to equal that of the first sheet, and chosen still to be 1. Comparing generation is useful because it would also reveal a reinstallation of identical content, which the option count alone cannot show.

The test does not start the transport and loads no players, so the choice has no loops to wait for and should take effect directly. I ask for two options with ASSERT_GE before choosing index 1, so a library that offered no alternative would stop the test there with a clear cause. The option count is compared with p.options.size() and not with a fixed number, because the number of library alternatives is not what this test is about.

The comment at the top of the file lists what the file covers, so it gains a clause about a later sheet without chords. No production code has to change. I make no claim about the played track or the prompt line after the chordless sheets, since the rule concerns the installed progression and its choice.

@@ -1,6 +1,7 @@
 // The master chord progression on the main window, its engine clocked by hand: the
 // producer's sheet becomes a progression (its own chords first, library alternatives that
-// differ after them); the loops a choice waits for are decoded on the window's options pool;
+// differ after them), and a later sheet without chords leaves the installed one standing;
+// the loops a choice waits for are decoded on the window's options pool;
 // a locked choice names its chord loop in the prompt line and a re-pick the scene ring
 // refuses is shown in amber; and opening a project starts the master section afresh. The
 // progression's own rules are tested on a stand-in window in ui/master/tests.
@@ -30,6 +31,17 @@
         EXPECT_TRUE(jorv::test::writeWav(file.getFullPathName().toStdString(), jorv::test::sine(hz, 2.0)));
         return file.getFullPathName();
     }
+    // A producer's sheet in C major whose four chords are a progression of the library.
+    static jorv::ui::AiProducer::Sheet libraryChordSheet()
+    {
+        jorv::ui::AiProducer::Sheet sheet;
+        sheet.recipe.target.root = "C";
+        sheet.recipe.target.scale = "major";
+        sheet.progression = {{0, "", 4, -1}, {7, "", 4, -1}, {9, "", 4, -1}, {5, "", 4, -1}};
+        sheet.progression_id = "pop-axis";
+        sheet.progressionSource = "library pop-axis, the genre's first";
+        return sheet;
+    }
     // A synth follower of the melodies with a two-bar line, started with the transport.
     void follower(int p)
     {
@@ -45,11 +57,7 @@
     MainComponent& m = open();
     jorv::ui::AiProducer::Sheet sheet;
     EXPECT_TRUE(m.progressionFromSheet(sheet).options.empty()) << "no chords";
-    sheet.recipe.target.root = "C";
-    sheet.recipe.target.scale = "major";
-    sheet.progression = {{0, "", 4, -1}, {7, "", 4, -1}, {9, "", 4, -1}, {5, "", 4, -1}};
-    sheet.progression_id = "pop-axis";
-    sheet.progressionSource = "library pop-axis, the genre's first";
+    sheet = libraryChordSheet();
 
     jorv::SessionData::Progression p = m.progressionFromSheet(sheet);
     ASSERT_GE(p.options.size(), 2u);
@@ -76,6 +84,33 @@
     EXPECT_EQ(m.progressionFromSheet(sheet).options.size(), 1u) << "no key: the producer's choice alone";
     sheet.progression = {{0, "", 0, -1}};
     EXPECT_TRUE(m.progressionFromSheet(sheet).options.empty()) << "steps without length spell nothing";
+}
+
+// A build whose sheet spells no chords takes nothing away: the installed progression and the
+// option chosen in it stand.
+TEST_F(MainComponentProgressionTest, ASheetWithoutChordsLeavesTheInstalledProgression)
+{
+    MainComponent& m = open();
+    auto& mcp = m.masterSection->mcp;
+    jorv::ui::AiProducer::Sheet sheet = libraryChordSheet();
+    const jorv::SessionData::Progression p = m.progressionFromSheet(sheet);
+    ASSERT_GE(p.options.size(), 2u);
+    const int before = mcp.generation;
+    mcp.setProgression(p, "a sheet");
+    EXPECT_GT(mcp.generation, before);
+    ASSERT_EQ(mcp.progression.options.size(), p.options.size());
+    EXPECT_EQ(mcp.progression.options[0].id, "pop-axis");
+    mcp.chooseProgression(1, "a test");
+    ASSERT_EQ(mcp.progression.chosen, 1);
+
+    const int standing = mcp.generation;
+    sheet.progression = {{0, "", 0, -1}};
+    mcp.setProgression(m.progressionFromSheet(sheet), "steps without length");
+    sheet.progression.clear();
+    mcp.setProgression(m.progressionFromSheet(sheet), "no steps");
+    EXPECT_EQ(mcp.generation, standing) << "nothing was installed";
+    EXPECT_EQ(mcp.progression.options.size(), p.options.size());
+    EXPECT_EQ(mcp.progression.chosen, 1) << "the user's choice stands";
 }
 
 // Opening a project: what the master section heard, waited for or sent is let go; the project's
